When a library fails to load because a Visual C++ run-time DLL is missing, the message names the package to install only for names starting with vcruntime140 or msvcp140. A missing msvcr120.dll, vcomp140.dll or concrt140.dll gets no advice. A debug DLL such as vcruntime140d.dll gets wrong advice, because the Redistributable does not contain it. We want the message to name the right package for the 2010, 2012 and 2013 run times and for the other common 140 DLLs. For a debug run-time DLL, ucrtbased.dll included, it should ask for a release build of the library. Existing wording for release vcruntime140 and msvcp140 DLLs stays.

missing_dll_note builds the text that follows a load failure. It always starts with "it needs", the DLL name and ", which cannot be loaded", and then adds advice about the Visual C++ Redistributable when the lowercased name starts with vcruntime140 or msvcp140. Its declaration promises, for the Visual C++ run time, the package that provides the DLL. The two prefixes keep that promise for only part of the run time, so a user can be left with a DLL name and no idea where to get it.

The first gap is older releases. A library built with the 2013 tools imports msvcr120.dll and msvcp120.dll, and neither name matches a prefix. The note for msvcr120.dll ends at "which cannot be loaded". The package that supplies it is not the one for 140, so simply adding more prefixes to the same condition would send the user to the wrong download.

The second gap lies inside the 140 release itself. The run time is more than the two DLL families tested today: vcomp140.dll serves OpenMP, concrt140.dll is the concurrency run time, and vccorlib140.dll and vcamp140.dll come from the same package. A compute-heavy library importing vcomp140.dll is quite plausible, and today its user gets no hint.

The third problem is worse than silence. The name vcruntime140d.dll starts with vcruntime140, so the present condition says that the Redistributable provides it. It does not: the debug DLLs come with the build tools and are not part of that package. Somebody who follows the advice installs the package, tries again and sees the same failure.

The cause is the same in all three cases. The condition treats the name as one opaque prefix, although these names have a structure: a family such as msvcp, then a release number such as 140, then an optional suffix such as _1 or d. The number decides the package, and the suffix decides whether any package helps. I therefore want to read these parts separately.

The alternative is a flat table with one row per full prefix. With seven families and four releases it would repeat each package name several times, and it would still need a separate rule for debug names. Two short tables, kRuntimeFamilies and kRuntimeReleases, say the same with less repetition. They also accept combinations that were never shipped, such as msvcr140, but that is harmless because a library does not normally import a DLL that does not exist.

The matching must stay a prefix match after the release number. Names such as VCRUNTIME140_1.DLL and msvcp140_atomic_wait.dll get the advice today and have to keep it. So runtime_dll checks that the name starts with a family and that the rest starts with a release number, and it hands whatever remains to the debug test. It does not reject suffixes it does not know.

The debug test needs care, because the letter d is not always in the same position. In vcruntime140d and msvcp140d_atomic_wait it comes directly after the number, while in vcruntime140_1d it comes last. Looking at only one position would miss the other form. The release suffixes I know of, such as _1, _2, _atomic_wait and _codecvt_ids, neither start nor end with d, so checking both ends separates the two groups. The extension has to be cut off first, or the last letter would always be the l of .dll.

ucrtbased.dll does not fit the pattern, since it carries no release number, yet a debug build normally imports it beside vcruntime140d.dll. The load-failure text names the first import that cannot be loaded, so either DLL may be the one reported. I handle ucrtbased as a single exact name ahead of the tables. ucrtbase.dll without the d is a different stem and gets no extra advice, as today.

Two examples show the difference. For msvcr120.dll the present note is "it needs msvcr120.dll, which cannot be loaded". With the new lines the family is msvcr, the number is 120 and the suffix is empty, so the note continues with "; the Microsoft Visual C++ 2013 Redistributable (x64) provides it". For vcruntime140_1d.dll the present note recommends the Redistributable. The new lines find the suffix _1d, which ends in d, and the note continues with "; it belongs to the debug Visual C++ run time, which no Redistributable provides: use a release build of the library".

The existing text must not move by a character, since tests and perhaps users' searches depend on it. For VCRUNTIME140_1.DLL the new code joins "; the ", the package name and " (x64) provides it", which gives exactly the sentence that is a single literal today. The name at the start of the note keeps the spelling that the caller passes, because only the copy used for matching is lowercased. Names outside the tables, kernel32.dll for instance, still get the bare first part.

msvcrt.dll deserves a check, because it starts with the family msvcr. The rest is then the letter t, which matches no release number, so it gets no advice. That is right, because this DLL belongs to the system and not to a Redistributable. Requiring the number after the family is what makes this safe.

The new helpers take views, and the result of runtime_dll holds one, so lifetime matters. The package names point at string literals and live for the whole program. The stem points into the local string name, which outlives every use of it in missing_dll_note, and RuntimeDll keeps no view of the stem. The signature stays as it is, so the caller that appends the note to its load-failure text needs no change. The opening comment should mention the package advice, and string_view gets its own include.

Tests already run missing_dll_note over a set of DLL names, so new cases fit there. I would pin the full text for one DLL of each of the four releases, for vcomp140.dll and concrt140.dll, and for the debug forms vcruntime140d.dll, vcruntime140_1d.dll, msvcp140d_atomic_wait.dll and ucrtbased.dll. msvcrt.dll and ucrtbase.dll should be checked to get no advice. An upper-case debug name would confirm that the lowercasing also applies to the debug test.

@@ -1,6 +1,7 @@
 // Reads a library's import table from its file (a 64-bit PE image: the DOS header leads to the
 // NT headers, whose import directory lists one descriptor per imported DLL, each with the RVA of
-// its name) and tries each imported DLL the way the loader would look for it.
+// its name) and tries each imported DLL the way the loader would look for it. For a missing DLL of
+// the Visual C++ run time, the DLL's name also tells which package provides it, or that none does.
 #include "platform/gpu/library_imports_win.hpp"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "etw/wide_text.hpp"
 #include "platform/win/wide_text.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the Visual C++ run time's DLLs are a family, a release number and sometimes a
+// suffix. For example, "msvcp140_1.dll" is family "msvcp", release "140" and suffix "_1".
+constexpr std::string_view kRuntimeFamilies[] = {
+    "vcruntime",  // the compiler's support code, from release 140 on
+    "msvcr",      // the C run time, before release 140
+    "msvcp",      // the C++ standard library
+    "concrt",     // the concurrency run time
+    "vccorlib",   // the C++/CX support library
+    "vcomp",      // OpenMP
+    "vcamp",      // C++ AMP
+};
+
+struct RuntimeRelease {
+  std::string_view number;   // as it stands in the DLL names
+  std::string_view package;  // what installs the DLLs of this release
+};
+
+// The releases from 2015 on all keep the number 140 and share one package, which is why that one
+// is named without a year.
+constexpr RuntimeRelease kRuntimeReleases[] = {
+    {"140", "Microsoft Visual C++ Redistributable"},
+    {"120", "Microsoft Visual C++ 2013 Redistributable"},
+    {"110", "Microsoft Visual C++ 2012 Redistributable"},
+    {"100", "Microsoft Visual C++ 2010 Redistributable"},
+};
 
 class Image {
  public:
@@ -81,6 +109,37 @@
   return true;
 }
 
+// What the name of a Visual C++ run-time DLL tells about it.
+struct RuntimeDll {
+  bool debug;
+  std::string_view package;  // empty for a debug DLL, which no package provides
+};
+
+// Whether the part of the name after the release number marks a debug DLL. The "d" stands first
+// in "vcruntime140d" and "msvcp140d_atomic_wait" but last in "vcruntime140_1d"; the suffixes of
+// release DLLs, such as "_1" and "_atomic_wait", have it in neither place.
+bool debug_suffix(std::string_view suffix) {
+  return suffix.starts_with('d') || suffix.ends_with('d');
+}
+
+// Reads `stem`, a DLL's name in lower case without its extension; nothing when the DLL is not
+// one of the Visual C++ run time's.
+std::optional<RuntimeDll> runtime_dll(std::string_view stem) {
+  // The debug C run time that goes with release 140 has no number in its name.
+  if (stem == "ucrtbased") return RuntimeDll{true, {}};
+  for (const std::string_view family : kRuntimeFamilies) {
+    if (!stem.starts_with(family)) continue;
+    const std::string_view rest = stem.substr(family.size());
+    // The number is required, so the system's own "msvcrt" is not taken for family "msvcr".
+    for (const RuntimeRelease& release : kRuntimeReleases) {
+      if (!rest.starts_with(release.number)) continue;
+      if (debug_suffix(rest.substr(release.number.size()))) return RuntimeDll{true, {}};
+      return RuntimeDll{false, release.package};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,10 +208,19 @@
 
 std::string missing_dll_note(const std::string& dll) {
   std::string note = "it needs " + dll + ", which cannot be loaded";
+  // The name is matched in lower case, so "VCRUNTIME140_1.DLL" also gets the note.
   const std::string name = lower(dll);
-  // The prefix test is done on the lowercased name, so "VCRUNTIME140_1.DLL" also gets the note.
-  if (name.starts_with("vcruntime140") || name.starts_with("msvcp140"))
-    note += "; the Microsoft Visual C++ Redistributable (x64) provides it";
+  const auto runtime = runtime_dll(std::string_view(name).substr(0, name.find('.')));
+  if (!runtime) return note;
+  if (runtime->debug) {
+    // Installing a package would not help here, so the note says what would.
+    note += "; it belongs to the debug Visual C++ run time, which no Redistributable provides: "
+            "use a release build of the library";
+  } else {
+    note += "; the ";
+    note += runtime->package;
+    note += " (x64) provides it";
+  }
   return note;
 }
 
